The step knob shows its value only through the white pointer. The ring around it always looks the same, so the amount set is hard to read at a glance, and a knob with a neutral middle gives no hint of how far it is from neutral. Let a slider opt in by setting a numeric property named `valueArcFrom`, holding the value the arc starts from. Its track should then be lit from there to the current value, in the slider's rotary fill colour, with a short mark when the two coincide. Sliders without the property must look as they do now.

The paint code fills `trackPath` with the outline colour and then goes straight on to the shadow image. The track is the same shape whatever `sliderPosProportional` is. That argument goes into `angle` and never reaches the ring, so the ring carries no information about the value.

This matters most for a knob whose neutral point is not its minimum. Take a slider from -1 to 1, drawn with rotary angles from 1.25π to 2.75π. At position 0.5 the angle is 2π, straight up, and at position 0.75 it is 2.375π. The ring looks identical in both cases today, so the user has to judge the distance from neutral by the pointer's tilt alone.

I want the ring to light up between a reference value and the current one. It has to be opt-in, because lighting it for every slider would change the picture of knobs that exist already. The program's tests and its benchmark call `drawRotarySlider` directly with ordinary sliders, and those calls must keep producing what they produce now.

For the opt-in I use the slider's own property set. A new setter on the look would have to be declared in its header, which I want to leave alone, and the reference value belongs to the individual slider anyway. I considered treating a specified `rotarySliderFillColourId` as the signal, but a slider may already have that colour set for other reasons, and it would then change appearance unasked. A colour also cannot say where the arc should start.

One property can do both jobs. If `valueArcFrom` holds a number, the arc is on and the number is its origin, expressed in the slider's own units. A level knob sets its minimum and a balance knob sets its middle. I prefer this to guessing the origin from whether the range crosses zero, because a range from 0 to 10 can perfectly well have 5 as its neutral value.

The origin has to land where the pointer would stand at that value. I therefore convert it with `valueToProportionOfLength`, which takes the slider's skew into account, instead of interpolating linearly between the minimum and the maximum. The resulting proportion and `sliderPosProportional` then go through the same angle formula. I put that formula in a small lambda, so the two angles cannot drift apart.

The stored value needs some care. An origin outside the range is limited to the nearest end, because the arc cannot start beyond the scale. A property that holds something other than an integer or a floating-point number draws no arc; otherwise text such as "centre" would silently convert to zero. A slider whose maximum is not above its minimum also gets no arc, since a proportion of an empty range would be a division by zero.

The track's angles are fixed in the constructor and do not follow the rotary angles supplied at paint time. A slider may thus turn from 1.2π to 2.8π while the ring covers only 1.25π to 2.75π. The arc must not spill into the gap at the bottom, so I clip both the origin angle and the value angle to the track before forming the span. This assumes the rotary angles are given in the same turn as the track's, as they are in the direct test calls, which pass 1.25π and 2.75π.

When the value equals the origin, a plain span has no length and the ring would look as if the feature were off. I widen the span by 0.04 radians on each side and then cut it at the track's ends. The order matters: with the 1.2π slider at its minimum, widening first would give roughly 1.2π ± 0.04, which lies wholly outside the track, and the mark would vanish. Clipping first puts both angles at 1.25π, and the mark then runs from there to 1.25π + 0.04.

With the -1 to 1 slider and `valueArcFrom` set to 0, the origin's proportion is 0.5 and its angle is 2π. At position 0.75 the arc covers 2π − 0.04 to 2.375π + 0.04. At position 0.5 it covers 2π ± 0.04, which is about 3 px of ring at a radius of 37. At position 0.25 the value angle is 1.625π, so the arc lies on the other side of the origin, and the span has to be built from the smaller angle to the larger one.

The arc must sit exactly on the ring, with the same outer radius and the same inner proportion. I move the pie-segment construction that `rebuild` does for `trackPath` into a helper and use it for both shapes. The helper receives the same centre, radius, angles and `trackInnerProportion`, and it closes the sub-path as before, so the cached track path is unchanged.

For the layer order, I draw the arc immediately after the track and before the shadow image. The knob's shadow then falls on the lit part just as it falls on the unlit part, and nothing drawn later needs to know about the arc. The colour is read with `findColour (juce::Slider::rotarySliderFillColourId)`, the framework's usual colour for this purpose, so a translucent fill simply blends with the track beneath it.

The arc depends on the value, so it does not belong in the cache that `rebuild` fills, which is renewed only when the placement changes. A local path built on each paint is enough, and a slider without the property pays only for a lookup. Changing a component's property does not repaint it by itself, so code that sets `valueArcFrom` on a knob already on screen has to request the repaint. I say so in the comment, and I also update the description of the draw order at the top of the file.

A test should first pin down that a slider without the property, or with a text value in it, renders the same image as before. It should then set the origin to the middle of the range and compare ring pixels on either side of the top at positions 0.25, 0.5 and 0.75. A last case should use rotary angles wider than the track and check that the minimum still shows its mark while the gap at the bottom stays clear. Sampling on the upper part of the ring, and with an opaque fill colour, should keep the shadow from confusing the comparison.

@@ -3,13 +3,20 @@
  * caption. Everything that depends only on size lives in members that rebuild fills: the paths,
  * the squares, the gradients, the pre-rendered shadow image and the caption area and font. rebuild
  * runs only when the placement differs from cachedFor. Each paint then draws, in order: the track,
- * the shadow image, the body layers, the cap and the pointer, with the caption last.
+ * the value arc if the slider asks for one, the shadow image, the body layers, the cap and the
+ * pointer, with the caption last.
+ *
+ * A slider asks for the value arc through its property "valueArcFrom": a number in the slider's own
+ * units, from which the track is lit up to the current value in rotarySliderFillColourId. A level
+ * knob would give its minimum, a balance knob its middle. Setting the property does not repaint the
+ * slider, so code that sets it on a visible knob calls repaint itself.
  */
 #include "lookandfeel/VkBrindle_CLAF_Knob4.h"
 
 #include "lookandfeel/LookHelpers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -21,14 +28,63 @@
 constexpr juce::uint32 shadowColour = 0x7F000000;
 constexpr juce::uint32 pointerColour = 0xFFFFFFFF;
 
+// Slider property that switches the value arc on and holds the value it starts from.
+constexpr const char* arcFromPropertyName = "valueArcFrom";
+
+// Radians by which the value arc reaches past both of its ends. A value equal to the arc's origin
+// therefore still shows as a short mark.
+constexpr float arcOverhang = 0.04f;
+
 // The caption's placement rounds halves to even (37.5 -> 38, 12.5 -> 12).
 int roundHalfToEven (float v) noexcept
 {
     return (int) std::nearbyint (v);
 }
+
+// Where the value arc starts, as a proportion of the slider's travel (the slider's skew included),
+// or nothing when no arc is to be drawn. That is the case when the property is missing or is not a
+// number, and when the slider's range is empty. An origin outside the range moves to its nearer end.
+std::optional<float> arcOriginProportion (juce::Slider& slider)
+{
+    static const juce::Identifier arcFromProperty (arcFromPropertyName);
+    const auto& from = slider.getProperties()[arcFromProperty];
+
+    if (! (from.isInt() || from.isInt64() || from.isDouble()))
+        return std::nullopt;
+
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+
+    if (maximum <= minimum)
+        return std::nullopt;
+
+    const auto origin = juce::jlimit (minimum, maximum, (double) from);
+    return (float) slider.valueToProportionOfLength (origin);
+}
+
+// The angles the value arc covers. The value may lie on either side of the origin. Both angles are
+// clipped to the track before the overhang is added, so that a slider turning further than the
+// track still gets its mark at the track's end; the overhang is then cut at the ends as well.
+juce::Range<float> valueArcAngles (juce::Range<float> track, float originAngle, float valueAngle) noexcept
+{
+    const auto lit = juce::Range<float>::between (track.clipValue (originAngle), track.clipValue (valueAngle));
+
+    return track.getIntersectionWith (lit.expanded (arcOverhang));
+}
+
+// Adds the part of a ring that lies between two angles. The track and the value arc are both made
+// here, so the arc covers the track's full thickness and no more.
+void addRingSegment (juce::Path& path, juce::Point<float> centre, float radius, juce::Range<float> angles,
+                     float innerProportion)
+{
+    path.addPieSegment (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius,
+                        angles.getStart(), angles.getEnd(), innerProportion);
+    path.closeSubPath();
+}
 } // namespace
 
 // The track's angles are fixed here and do not follow the rotary angles passed in at paint time.
+// The value arc does follow them, but only as far as the track reaches.
 // The caption font is only a placeholder until the first rebuild.
 VkBrindle_CLAF_Knob4::VkBrindle_CLAF_Knob4()
     : trackStartAngle (juce::MathConstants<float>::pi * 1.25f),
@@ -50,9 +106,7 @@
     const auto r = radius;
 
     trackPath.clear();
-    trackPath.addPieSegment (centre.x - r, centre.y - r, 2.0f * r, 2.0f * r, trackStartAngle, trackEndAngle,
-                             trackInnerProportion);
-    trackPath.closeSubPath();
+    addRingSegment (trackPath, centre, r, { trackStartAngle, trackEndAngle }, trackInnerProportion);
 
     // When the track spans both sides, bw is about 2r. For r = 37, d1 ≈ 62.2 and b ≈ 59.7, which
     // makes the body about 0.81 of the track's width.
@@ -133,10 +187,28 @@
 
     // Example: a start of 1.25π, an end of 2.75π and a position of 0.5 give a pointer at 2π,
     // straight up.
-    const auto angle = rotaryStartAngle + sliderPosProportional * (rotaryEndAngle - rotaryStartAngle);
+    const auto angleAt = [rotaryStartAngle, rotaryEndAngle] (float proportion)
+    {
+        return rotaryStartAngle + proportion * (rotaryEndAngle - rotaryStartAngle);
+    };
+    const auto angle = angleAt (sliderPosProportional);
 
     g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
     g.fillPath (trackPath);
+
+    // The arc lies directly on the track, so the shadow falls on both alike. It changes with the
+    // value and is therefore built on each paint, not in rebuild.
+    // Example: an origin at 0.5 and a position of 0.75 light the track from 2π to 2.375π, plus the
+    // overhang at both ends.
+    if (const auto origin = arcOriginProportion (slider))
+    {
+        const auto arcAngles = valueArcAngles ({ trackStartAngle, trackEndAngle }, angleAt (*origin), angle);
+
+        juce::Path arcPath;
+        addRingSegment (arcPath, centre, radius, arcAngles, trackInnerProportion);
+        g.setColour (slider.findColour (juce::Slider::rotarySliderFillColourId));
+        g.fillPath (arcPath);
+    }
 
     const auto capColour = slider.findColour (juce::Slider::thumbColourId);
 
